The SSH login prompt tests can only cancel the credential dialog untouched: Escape comes before anything is typed. A user may also fill the dialog in, change the remember box and then cancel, and a regression that kept the abandoned text would pass unnoticed. Let the tests cancel a filled-in dialog too. After a successful logon, remembered or for this window only, ask again. The dialog should open with the credentials in use. Cancelling it after other text was typed and the remember box changed should leave those credentials and the session's settings as they were, and start no connect.

The prompt() helper answers the dialog from an Answer, and today ok decides everything. When ok is false, the helper sends Escape to the dialog and returns at once, so user, password and remember in that Answer have no effect. The only cancel a test can express is therefore one where the dialog still holds exactly what it was filled with when it opened.

That leaves a real path unpinned. If the window copied the boxes before it looked at how the dialog ended, an untouched cancel would write back the same values and nothing would look wrong. The mistake only shows when the boxes differ from what is kept at the moment of the cancel. The remember box matters as much as the text, because it decides whether credentials go into the session or stay with the window.

I add a filledIn member to Answer, last and false by default. The positional initialisers in use, such as the one that assigns seen, keep their meaning, and an existing cancel still presses Escape straight away. I considered treating a non-empty user in a cancelled Answer as the request to type. That would be shorter, but it hides the intent and cannot express emptying the boxes before a cancel. With ok true the flag changes nothing, since that path types anyway.

In prompt() the early return then applies only when the answer is neither ok nor filledIn. A filled-in cancel runs through the same typing and the same click on chkRemember as an accepted answer, so both are driven the same way. Only the last key differs: Return goes to the focused widget as before, and Escape goes to the dialog itself, as the untouched cancel already does. A second typing sequence just for cancels would duplicate the order in which the boxes are entered, and that order is deliberate.

A cancel test is worthless if the typing silently failed, because unchanged credentials would then prove nothing. So before the last key I check that both boxes hold the answer's text and that chkRemember has the requested state. These checks hold for accepted answers as well: the helper has just typed those texts, and an empty one clears its box.

The natural place for the new case is the test that logs on once with remember true and once with it false, just before it disconnects. At that point both kinds of credentials exist and are known to be right. I enable tmrPromptLogin by hand and call prompt() with {false, "other", "other secret", !remember, true}. Under the present condition, the same user and password in a cancelled Answer would be ignored and Escape would come first. Under the new one, the boxes change to "other" and "other secret", the remember box flips, and only then does Escape arrive.

With remember true, the dialog should open with the account, its password and a ticked box. After the cancel the session must still hold that account and password with lmPasswordAtConnection, although the box was unticked. With remember false, it should open with the same account and password from the window's temporary credentials and an unticked box. After the cancel the session must still hold "stored", "stored secret" and lmDisabled although the box was ticked, and TempUsername and TempPassword must still be the account's. I probably rely here on the window reading the dialog only once it is accepted, which is precisely the behaviour worth pinning.

The cancel must also end the asking, so the timer has to be off afterwards. No further connect may complete, which I check by comparing the size of codes over 300 milliseconds. I do not assert whether the connection is still up after the cancel, because that is a separate question, and the disconnect that follows is there for cleanup in any case. The comment above prompt() also needs a sentence on the new kind of cancel, since it describes how answers are given.

@@ -39,6 +39,8 @@
         bool ok = true;
         QString user, password;
         bool remember = false;
+        // With ok false: the boxes take the answer before the cancel, which throws it away.
+        bool filledIn = false;
     };
 
     // A window for sshd without credentials, its connect refused.
@@ -86,8 +88,9 @@
     }
 
     // Ticks the prompt timer; a queued step finds the dialog running modally, notes what it
-    // was filled with, runs meanwhile and answers by the keyboard (Enter or Escape). False
-    // when no dialog came.
+    // was filled with, runs meanwhile and answers by the keyboard (Enter or Escape). A cancel
+    // leaves the dialog untouched unless the answer is to be filled in first. False when no
+    // dialog came.
     bool prompt(frmSession *w, const Answer &answer, std::function<void(frmSSHAuthentication &)> meanwhile = {})
     {
         if (!w->timers().tmrPromptLogin.Enabled())
@@ -114,7 +117,7 @@
             seen = {true, d->txtLogonUserName->text(), d->txtLogonPassword->text(), d->chkRemember->isChecked()};
             if (meanwhile)
                 meanwhile(*d);
-            if (!answer.ok) {
+            if (!answer.ok && !answer.filledIn) {
                 QTest::keyClick(d, Qt::Key_Escape);
                 return;
             }
@@ -124,7 +127,14 @@
             typeInto(d->txtLogonUserName, answer.user);
             if (d->chkRemember->isChecked() != answer.remember)
                 QTest::mouseClick(d->chkRemember, Qt::LeftButton);
-            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+            // The dialog holds the answer when it ends, also the one a cancel throws away.
+            EXPECT_EQ(d->txtLogonUserName->text(), answer.user);
+            EXPECT_EQ(d->txtLogonPassword->text(), answer.password);
+            EXPECT_EQ(d->chkRemember->isChecked(), answer.remember);
+            if (answer.ok)
+                QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
         });
         poll.start(5);
         timers->tick(500);
@@ -165,6 +175,24 @@
             EXPECT_EQ(s->sUsername, "stored");
             EXPECT_EQ(s->sPassword, "stored secret");
         }
+
+        // Asked again, the dialog shows the credentials in use; filled in with others and
+        // cancelled, it changes none of them and starts no connect.
+        const qsizetype connects = codes.size();
+        w->timers().tmrPromptLogin.setEnabled(true);
+        ASSERT_TRUE(prompt(w, {false, "other", "other secret", !remember, true}));
+        EXPECT_EQ(seen.user, account);
+        EXPECT_EQ(seen.password, secret);
+        EXPECT_EQ(seen.remember, remember);
+        EXPECT_FALSE(w->timers().tmrPromptLogin.Enabled());
+        EXPECT_EQ(s->SSHAuthenticationMethod, remember ? lmPasswordAtConnection : lmDisabled);
+        EXPECT_EQ(s->sUsername, remember ? account : QStringLiteral("stored"));
+        EXPECT_EQ(s->sPassword, remember ? secret : QStringLiteral("stored secret"));
+        if (!remember) {
+            EXPECT_EQ(w->state().TempUsername, account);
+            EXPECT_EQ(w->state().TempPassword, secret);
+        }
+        EXPECT_FALSE(QTest::qWaitFor([&] { return codes.size() > connects; }, 300));
         w->CONNECTION_STATE(0);
         delete w->subWindow();
     }
